The end-to-end transfer tests give every buyer the same file exclusion, ".exe", so they cannot tell whether the download program follows the buyer's setting or simply always leaves programs out. We want end-to-end coverage for a buyer who excludes a different extension, and for one whose exclusion matches none of the offered files. For both, the tests should check which files arrive, which are reported as skipped, and what the byte totals say. Tests that do not care about exclusions should keep the buyer they have today, and the existing three-file test must keep its checks.

The client() helper builds the buyer that a test drives, and it passes a fixed ".exe" to setFileExclusions. It takes no parameters, so a test that wants another exclusion has to override the setting on the proxy afterwards. The value is therefore a constant of the fixture, although for the download program it is an input.

That weakens what ThreeFileListingArrivesWhole can prove. It shares index.html, photo.jpg and setup.exe, and its comment says that setup.exe matches the exclusion and is announced but not fetched. A download program that ignored the setting and always refused ".exe" files would treat setup.exe in exactly the same way. The test shows that a file is skipped, but not that the buyer's setting is the reason.

The cure is to vary the input while the listing stays the same. If the same three files are offered and only the exclusion differs, any difference in what arrives must come from that setting. Two further values are enough: ".jpg", which moves the skip to another file, and ".zip", which matches none of the three names.

I give client() an exclusions parameter whose default is ".exe". A call without an argument then builds the same buyer as before, with the same limit of 2 for setMegaByteMax and the same download folder. The default matters because the other tests have no interest in exclusions and should not have to mention them. The alternative is to call setFileExclusions a second time in each new test, after client() has returned. That would work, but it would leave a misleading first value in place and hide the one setting that the test is about.

The listing needs a shared home too. The three writeShared calls and the loop that fills the photo sit inside the existing test, and copying them twice would invite the copies to drift apart. I move them into writeListing(), which returns the photo's content, so that a test can compare the received file with what was shared. The test that excludes the photo has no use for the returned value and ignores it.

The photo's content stays as it is. It has 5000 bytes, and byte i holds i times 7 cut to eight bits, so byte 36 is 252 and byte 37 wraps from 259 to 3. The explanation of why 7 is a good step moves along with the loop. The remark about the ".exe" match does not belong there, because whether setup.exe is skipped now depends on the buyer. It goes to the test that relies on the default.

Starting a download and waiting for its end is the other sequence that all three tests need. I put it into fetch(), which expects Download to answer true and then waits until readyToClose is no longer 0. It returns false if the download does not start or if the time runs out, and the caller asserts on the result. A start that fails also records its own message, so the two causes can still be told apart in the output.

I let fetch() return a bool and not the end status. The existing test stops when the download does not start or does not end, but it only records a failure when the status differs from 3 and then carries on with its other checks. With a bool, that test can keep its separate expectation on readyToClose just as it stands. Asserting on a returned status would end the test early on a wrong status and hide the details that follow.

Take the ".jpg" buyer first. Under the present helper a buyer always excludes ".exe", so photo.jpg arrives with its 5000 bytes and setup.exe is left out. With ".jpg" passed in, index.html arrives with 15 bytes and setup.exe with its 2 bytes, "MZ", while photo.jpg must not exist in the download folder. The skip count is 1 and the file list must carry "photo.jpg (skipped)". It must not carry the same mark for setup.exe, which is the check that a fixed ".exe" rule would fail.

The byte totals for that buyer are useful because the skipped file is now the large one. The folder length still describes everything that is offered, 15 + 5000 + 2, or 5017 bytes. The progress counts only what is received, 15 + 2, or 17 bytes. With setup.exe skipped the two totals lie only 2 bytes apart, so a skipped photo makes the distinction much plainer.

The ".zip" buyer covers the case in which an exclusion is set but has no effect. All three files must arrive unchanged, the skip count must be 0, and the word "(skipped)" must not appear anywhere in the file list. Both totals are then 5017, since the whole folder is received. This also catches a program that skips a file merely because some exclusion is present.

I leave out an empty exclusion and a list of several extensions. These lines say nothing about how a list is separated, nor whether an empty text means that nothing is excluded, so an expectation there would rest on a guess. Both cases would first have to be checked against the download program. A single extension with a leading dot is the form that the fixture already uses, and both new values keep to it.

The new cases are separate tests and do not run one after the other in one body. The shared and download folders lie in the temporary folder of the EndToEndBus, and I know that each test gets its own bus. No file from one buyer can therefore be mistaken for a file of another, and the check that photo.jpg is absent means what it says. The cost is one more start of both programs per test, which seems acceptable for clear failures.

Each new test also waits for the listener to reach 3. The seller is a separate process and may finish slightly after the buyer, so a direct read could come too early. The wait confirms that the seller treats a listing with a large skipped file, and one without any skip, as a completed transfer. What remains to confirm is that the rest of the existing three-file test needs only the names big, listener and object, so I keep all three of them.

@@ -97,8 +97,10 @@
     }
 
     // Call listen() first: the port is copied from `listenPort` here, and it is still 0 before a
-    // listener exists.
-    std::unique_ptr<BazvinDownloadProxy> client()
+    // listener exists. `exclusions` is the buyer's own choice of files to leave out; a test that
+    // does not care about it gets a buyer that takes no programs.
+    std::unique_ptr<BazvinDownloadProxy>
+    client(const QString& exclusions = QStringLiteral(".exe"))
     {
         auto object = create<BazvinDownloadProxy>(DownloadService, bus.Connection());
         object->setRemoteIP(QStringLiteral("127.0.0.1"));
@@ -111,7 +113,7 @@
         object->setRemoteFolder(QStringLiteral("Red bike\\"));
         object->setLocalPath(download);
         object->setMegaByteMax(2);
-        object->setFileExclusions(QStringLiteral(".exe"));
+        object->setFileExclusions(exclusions);
         return object;
     }
 
@@ -123,11 +125,36 @@
         file.write(content);
     }
 
+    // Shares three files of 15, 5000 and 2 bytes, each with another extension, so that a test can
+    // pick by the exclusion which of them is skipped. Gives the content of photo.jpg.
+    QByteArray writeListing()
+    {
+        // 7 shares no factor with 256, so the content runs through all byte values, zero
+        // included: i = 37 gives 259, stored as 3.
+        QByteArray photo(5000, '\0');
+        for (int i = 0; i < photo.size(); ++i)
+            photo[i] = char(i * 7);
+        writeShared(QStringLiteral("index.html"), "<html>ad</html>");
+        writeShared(QStringLiteral("photo.jpg"), photo);
+        writeShared(QStringLiteral("setup.exe"), "MZ");
+        return photo;
+    }
+
     // The "<missing>" text keeps a file that never arrived apart from one that arrived empty.
     QByteArray downloaded(const QString& name)
     {
         QFile file(download + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Starts the download and waits until it has ended, well or badly; the caller checks the end
+    // status. Gives false when the download does not start or the time runs out first.
+    bool fetch(BazvinDownloadProxy& object)
+    {
+        QDBusPendingReply<bool> started = object.Download();
+        started.waitForFinished();
+        EXPECT_TRUE(started.value()) << "the download did not start";
+        return started.value() && waitFor([&] { return object.readyToClose() != 0; });
     }
 
     EndToEndBus bus;
@@ -138,21 +165,12 @@
 
 TEST_F(EndToEndTransferTest, ThreeFileListingArrivesWhole)
 {
-    // 7 shares no factor with 256, so the content runs through all byte values, zero included: i =
-    // 37 gives 259, stored as 3.
-    QByteArray big(5000, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
-    writeShared(QStringLiteral("index.html"), "<html>ad</html>");
-    writeShared(QStringLiteral("photo.jpg"), big);
-    // Matches the ".exe" exclusion set in client(), so it is announced but not fetched.
-    writeShared(QStringLiteral("setup.exe"), "MZ");
+    const QByteArray big = writeListing();
     auto listener = listen();
+    // setup.exe matches the ".exe" exclusion that client() sets by default, so it is announced but
+    // not fetched.
     auto object = client();
-    QDBusPendingReply<bool> started = object->Download();
-    started.waitForFinished();
-    ASSERT_TRUE(started.value());
-    ASSERT_TRUE(waitFor([&] { return object->readyToClose() != 0; }));
+    ASSERT_TRUE(fetch(*object));
 
     // 3 is EndStatusDone; a skipped file does not turn the end into a failure.
     EXPECT_EQ(object->readyToClose(), 3);
@@ -172,6 +190,50 @@
     EXPECT_TRUE(waitFor([&] { return listener->readyToClose() == 3; }));
     EXPECT_EQ(listener->userName(), QStringLiteral("Zo\u00eb"));
     EXPECT_EQ(listener->listing(), QStringLiteral("Red bike\\"));
+}
+
+// The same listing for a buyer who excludes another extension: now the program arrives and the
+// photo is left out, so it is the buyer's setting that decides and not a fixed rule.
+TEST_F(EndToEndTransferTest, ExclusionOfAnotherExtension)
+{
+    writeListing();
+    auto listener = listen();
+    auto object = client(QStringLiteral(".jpg"));
+    ASSERT_TRUE(fetch(*object));
+
+    EXPECT_EQ(object->readyToClose(), 3);
+    EXPECT_EQ(downloaded(QStringLiteral("index.html")), QByteArray("<html>ad</html>"));
+    EXPECT_EQ(downloaded(QStringLiteral("setup.exe")), QByteArray("MZ"));
+    EXPECT_FALSE(QFile::exists(download + QStringLiteral("photo.jpg")));
+    EXPECT_EQ(object->fileCount(), 3);
+    EXPECT_EQ(object->skipCount(), 1);
+    // The photo's 5000 bytes count in the folder length but not in the progress.
+    EXPECT_EQ(object->folderLengthBytes(), 15 + 5000 + 2);
+    EXPECT_EQ(object->folderProgressBytes(), 15 + 2);
+    EXPECT_TRUE(object->fileList().contains(QStringLiteral("photo.jpg (skipped)\r\n")));
+    EXPECT_FALSE(object->fileList().contains(QStringLiteral("setup.exe (skipped)")));
+    EXPECT_TRUE(waitFor([&] { return listener->readyToClose() == 3; }));
+}
+
+// An exclusion that fits none of the offered files leaves nothing out.
+TEST_F(EndToEndTransferTest, ExclusionWithoutAMatch)
+{
+    const QByteArray photo = writeListing();
+    auto listener = listen();
+    auto object = client(QStringLiteral(".zip"));
+    ASSERT_TRUE(fetch(*object));
+
+    EXPECT_EQ(object->readyToClose(), 3);
+    EXPECT_EQ(downloaded(QStringLiteral("index.html")), QByteArray("<html>ad</html>"));
+    EXPECT_EQ(downloaded(QStringLiteral("photo.jpg")), photo);
+    EXPECT_EQ(downloaded(QStringLiteral("setup.exe")), QByteArray("MZ"));
+    EXPECT_EQ(object->fileCount(), 3);
+    EXPECT_EQ(object->skipCount(), 0);
+    // With no file skipped the progress reaches the full folder length.
+    EXPECT_EQ(object->folderLengthBytes(), 15 + 5000 + 2);
+    EXPECT_EQ(object->folderProgressBytes(), 15 + 5000 + 2);
+    EXPECT_FALSE(object->fileList().contains(QStringLiteral("(skipped)")));
+    EXPECT_TRUE(waitFor([&] { return listener->readyToClose() == 3; }));
 }
 
 TEST_F(EndToEndTransferTest, BusyRefusals)
